The dropout check in the analyser misses gaps at either end of the stretch it judges. A rendering that goes silent halfway and never recovers is reported as "dropouts: none", and so is a gap that begins during the lead-in and lasts well beyond it. Both should be reported and fail the check. Zeros before the signal has begun should still not count as dropouts.

reportDropouts cuts channel 0 at `skip` and passes the rest to silentRuns. That function only reports runs of at least `minFrames` zeros, 8 by default, between the first and the last non-zero sample of the signal it receives. The all-zero stretch is already caught beforehand, but a stretch that merely begins or ends in zeros is not. The final silence lies after the last non-zero sample. A gap that crosses the lead-in boundary turns into leading zeros once the signal has been cut there. In both cases `runs` is empty and the function returns true.

Take 480000 frames at 48000 Hz with `skip` at 24000, and noise that stops for good at frame 240000. Today this prints "dropouts: none", although half the file is missing. With the tail counted, there is one run of 240000 frames and the first is reported at 5.000 s. In a second case the signal runs from frame 0 and has a gap from frame 23000 up to frame 26000. Today the 2000 zeros after the lead-in are ignored. They should become a run that starts at frame 24000, that is at 0.500 s.

Counting every leading zero of the cut stretch would be simpler, but it would also fail a rendering whose latency is longer than the lead-in, where the signal has not begun yet. Only the uncut signal can tell these cases apart. So I run silentRuns on the whole channel and clip each run to the part after `skip`. Zeros before the first non-zero sample are then still left out, and a gap that lies entirely in the lead-in drops out through the clipping. The tail has to be measured separately, because leaving it out is part of what silentRuns promises, and other code may rely on that.

I keep 8 frames as the shortest run and apply it to the clipped part and to the tail as well. A gap that extends only 3 frames past the lead-in therefore stays unreported, as it is now, and a few zeros at the end of the file do no harm. The all-zero check must stay first: in that case the tail reaches back into the lead-in, and its start would be wrong. Its comment needs a new reason. The run positions also become frames of the whole file, so the printed time must no longer add `skip`.

Tests should pin down a rendering that ends in silence, a gap across the lead-in boundary, and a signal that first begins after the lead-in, which must still give "dropouts: none". A gap in the middle should keep its count and its time. A rendering padded with 8 or more zeros at the end will now fail this check. I accept that, because nothing in channel 0 distinguishes such padding from a stage that has stopped delivering.

@@ -184,19 +184,39 @@
     return out;
 }
 
+// The silent runs after the first `skip` frames, as frames of the whole signal. The signal must
+// hold a non-zero sample after `skip`.
+std::vector<SilentRun> dropoutsAfter(const std::vector<float>& omni, std::size_t skip)
+{
+    constexpr std::size_t shortestRun = 8;
+    std::vector<SilentRun> runs;
+    // The whole signal is searched, so that a gap which begins in the lead-in is told from a
+    // signal that has not begun yet; only the part of a gap after the lead-in counts.
+    for (const auto& r : silentRuns(omni, shortestRun)) {
+        const std::size_t start = std::max(r.start, skip);
+        const std::size_t end = r.start + r.frames;
+        if (end >= start + shortestRun) runs.push_back({start, end - start});
+    }
+    // silentRuns stops at the last non-zero sample: the silence a rendering ends in is added here.
+    const auto last = std::find_if(omni.rbegin(), omni.rend(), [](float v) { return v != 0.0f; });
+    const auto tail = static_cast<std::size_t>(last - omni.rbegin());
+    if (tail >= shortestRun) runs.push_back({omni.size() - tail, tail});
+    return runs;
+}
+
 // Prints the silent runs in channel 0 after `skip` frames (the start-up is left out, as for the
 // other measures); true when there are none.
 bool reportDropouts(const std::vector<float>& omni, double sampleRate, std::size_t skip)
 {
     // A length of the whole signal reaches the end, because slice clamps it.
     const auto judged = slice(omni, skip, omni.size());
-    // This is checked first because silentRuns ignores leading zeros: an all-zero stretch yields
-    // no runs and would otherwise be reported as "none".
+    // This is checked first because dropoutsAfter needs a non-zero sample after the lead-in:
+    // without one, the silence at the end would start before it.
     if (std::all_of(judged.begin(), judged.end(), [](float v) { return v == 0.0f; })) {
         std::printf("dropouts: channel 0 is silent after the lead-in\n");
         return false;
     }
-    const auto runs = silentRuns(judged);
+    const auto runs = dropoutsAfter(omni, skip);
     if (runs.empty()) {
         std::printf("dropouts: none\n");
         return true;
@@ -204,7 +224,7 @@
     std::size_t frames = 0;
     for (const auto& r : runs) frames += r.frames;
     std::printf("dropouts: %zu silent runs, %zu frames in all, the first at %.3f s\n", runs.size(), frames,
-                static_cast<double>(runs[0].start + skip) / sampleRate);
+                static_cast<double>(runs[0].start) / sampleRate);
     return false;
 }
 
